A signal that arrives while a connection waits on its socket starts the wait's time limit again from the beginning. A process that receives signals regularly can therefore wait far past its configured limit, or without end. A limited wait should end when its limit has passed since it began, however often it is interrupted. Very long limits must stay safe too: today a write limit near the largest `Duration` overflows when its deadline is computed.

`pollFor` computes one `timespec` from `limit` before its loop and calls `ppoll` again with that same value whenever the call fails with `EINTR`. `ppoll` is not resumed after a signal handler has run, and the time already waited is not deducted here, so each interruption grants the whole limit again. With a limit of 5 s and one handled signal after 4 s, the present loop gives up about 9 s after it started. With a signal every second it never reports a time-out at all, because no single `ppoll` call lives for 5 s.

The loop needs a fixed end point. I take a deadline from `steady_clock` before the first `ppoll`, and after an `EINTR` I recompute what is left until that deadline. In the first example the second call then gets about 1 s and the wait ends at about 5 s; with a signal every second it ends at about 5 s as well. Returning to the caller on `EINTR` would be simpler, but a harmless signal would then look like a failed wait. Blocking signals through the last argument of `ppoll` would delay handlers that the rest of the program probably wants to run promptly.

Two edge cases matter in the loop. If the remaining time has dropped to zero or below when a signal is handled, the next call must poll once with a zero timeout. It must not pass a null timeout, which means waiting without end. I therefore decide whether the wait is limited once, from the original `limit`, and only clamp the remaining time at zero. That last call still reports a descriptor that is ready, which also keeps very short limits useful. When `limit` is zero or less, the wait stays unlimited and the remaining time is never recomputed, so a very negative value cannot overflow the subtraction.

Adding a limit to the current time brings a hazard of its own. `Duration` is signed 64-bit nanoseconds, and `parseDuration` accepts its whole range, so 9223372036854775807ns is a possible limit. On a clock that counts in the same unit, any positive `now` plus that value is signed overflow. `writeTimeLeft` already does this addition for `write_deadline`. Where the arithmetic happens to wrap, the later subtraction of `now` probably hides it, but it is undefined behaviour. A small helper, `deadlineFrom`, stops at the clock's last time point instead, and both places use it. For that largest limit the write deadline becomes `Clock::time_point::max()`, while a 5 s limit still gives `now` plus 5 s. The `Clock` alias has to move above `pollFor` for this.

A test should set a read limit of, say, 100 ms on a connection whose peer stays silent, and run an interval timer with a handler that fires every 20 ms. It should expect the wait to end as timed out, not before 100 ms and within a generous upper bound; the present loop would hang there. A second case should let data arrive between interruptions and expect success. A write with the largest possible limit, run under the undefined behaviour sanitizer, would cover the deadline computation.

@@ -21,19 +21,33 @@
                   .tv_nsec = static_cast<long>((d - secs).count())};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` after `now`, or the clock's last one when the sum lies
+// beyond its range: a limit may be as long as a Duration can hold.
+Clock::time_point deadlineFrom(Clock::time_point now, Duration limit) {
+  if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // Waits for `events` on `fd` for at most `limit` (none when zero or less).
+// A signal does not start the limit again: the wait goes on for what is left.
 int pollFor(my_socket fd, short events, Duration limit, short* revents = nullptr) {
   pollfd p{.fd = fd, .events = events, .revents = 0};
-  const timespec ts = toTimespec(std::max(limit, Duration::zero()));
-  const timespec* timeout = limit > Duration::zero() ? &ts : nullptr;
+  const bool limited = limit > Duration::zero();
+  const auto deadline = deadlineFrom(Clock::now(), limit);
+  Duration left = limit;
   int rc;
-  do rc = ppoll(&p, 1, timeout, nullptr);
-  while (rc < 0 && errno == EINTR);
+  while (true) {
+    // With no time left this still looks once, without blocking.
+    const timespec ts = toTimespec(std::max(left, Duration::zero()));
+    rc = ppoll(&p, 1, limited ? &ts : nullptr, nullptr);
+    if (rc >= 0 || errno != EINTR) break;
+    if (limited) left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+  }
   if (revents != nullptr) *revents = p.revents;
   return rc;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The time left for the write under way, its deadline set at its first
 // wait; nullopt when writes have no limit. `spent` is the time the write has
@@ -42,8 +56,7 @@
   if (t_wait.limits.write <= Duration::zero()) return std::nullopt;
   const auto now = Clock::now();
   if (!t_wait.write_deadline) {
-    t_wait.write_deadline =
-        now + std::chrono::duration_cast<Clock::duration>(t_wait.limits.write - spent);
+    t_wait.write_deadline = deadlineFrom(now, t_wait.limits.write - spent);
   }
   return std::chrono::duration_cast<Duration>(*t_wait.write_deadline - now);
 }
